The session keeper tests leave several documented outcomes of a login unpinned. Extend them to cover these cases:
- an answer that arrives after the agent's login timed out
- a second answer while a session is held
- pings that go unanswered
- a server that ends the session repeatedly
- a session confirmed without any login of ours
- a new login made while an abandoned one may still be answered

A refused login should also be seen to be reported to the agent. These cases decide whether an agent ends up in the right session, so a regression should fail a test. The existing checks must keep their strength.

The private slots show what this test class covers today: repeats of an unanswered login, the resume and its stops, a confirmation after logout, a late logout answer and the wait at exit. SessionMachine documents a state table that is wider than that. TimedOut and Settling are states of their own, Holding has rules for a second answer, and the end called Vanished is separate from ByServer. No slot name in the list points at any of these, so a change in one of them could probably pass unnoticed.

The need is coverage rather than a fault in the keeper, so I leave the keeper alone and expect only what its headers state. Where a header leaves room for two readings, I assert the part that both readings share. I keep to real datagrams through Peer instead of driving SessionMachine with a fake Port, because this class exists to test the keeper on a real link, including the Receiver and the timer.

The timed-out login comes first. The test calls loginTimedOut right after logIn, before the event loop runs, so the 150 ms repeat timer cannot fire in between. The state must be TimedOut, and 400 ms of quiet must have yielded exactly one "login" and one "test". Then one answer arrives. With the id s-1 the keeper goes to Holding, because a late confirmation still counts. With an empty id it stays in TimedOut and the receiver is not logged in.

A second answer while holding is a realistic case, because a repeated login can be answered twice. I wait for loginSent to have fired twice, so that two answers are plausible, and then confirm s-1. A second answer of s-1 leaves s-1 held, s-2 replaces it, and a refusal leaves s-1 held and emits refusalWhileHeld once. I wait on the receiver's loginAnswered signal, which comes with every "login_ack" while keeping is on, so the test does not inspect the state before the datagram has been handled.

The state alone cannot show which session is held, since all three rows end in Holding. The "ping" request carries the session id, and lateLogoutAnswerEndsNoNewSession already uses that: it pings and reads datagrams until the ping turns up. I move that loop into a helper, pingedSession, and use it in both tests. The strength stays the same: if no ping comes, the old loop fails on an empty object, while the helper returns an empty string that does not equal s-2.

For unanswered pings, linkLost must make the keeper send a "test" while the session is still held. If "test_ack" comes back, the server is there but the session is gone: ended fires once with End::Vanished, the receiver is logged out and the state is Resuming. The next datagram is then a "login" without a session_id.

Two further rows guard the opposite mistakes. With linkLost and a silent server, the keeper must stay in Holding, because silence says nothing about the session. With a "test_ack" but no linkLost, it must also stay in Holding, because each login is accompanied by a "test" whose answer may arrive after the confirmation. Treating any such answer as the end of the session would break ordinary logins.

Stop::EndedRepeatedly needs endsToStop ends within endsWithinMs. The default is three, and the back-off goes on from one end to the next, so a third end would have to wait for a second attempt that can take up to 3 s. I set endsToStop to 2 for this test. The first end leads to a resume on s-2 with one attempt, and the second end must stop the resuming. The state is then Left and no datagram follows for 500 ms.

I do not assert how often ended fires at that second end. The headers say that the agent is told of the stop, which resumeStopped shows, but they do not spell out whether both signals come. Before the second end I do check that resumeStopped has not fired, so that a keeper that gives up one end too early fails as well.

nothingToResume covers one of the two reasons for Stop::Off. It sets the limit to 0, holds an ordinary session and ends it. The other reason is a session without credentials, which the machine takes in Idle when the server confirms one unasked. I make the test data-driven: the first row keeps the limit of 0 and the agent's own login, and the second sets HourMs and lets the peer confirm s-0 after a handshake. The handshake is needed because Peer learns the receiver's address only from a datagram. Both rows then run into the same checks as before.

The last case is Settling. The agent logs in as anna and logs out at once, then logs in as berta and, while that login is still waiting, as carla. Since answers name no login, the keeper must hold the new one back until lateMs after the first login. I set lateMs to 800, as lateLogoutAnswerEndsNoNewSession does, so the test stays short but leaves room for a slow machine.

With an answer of s-1 during the wait, the keeper must send a "logout" for s-1 and report one stray, never taking that session for carla. Without an answer, 300 ms must pass with nothing sent and the state still Settling. In both rows the next "login" names carla, because a login made while settling replaces the waiting one, and s-2 is then held under that name. I do not time the login after an answer, because the headers could be read as allowing it to go early.

The refused row of unansweredLoginIsRepeated already expects Left, but it does not look at whether the agent hears of it. I add a spy on loginRefused and expect one signal when the expected state is Left and none otherwise. In that data only the refused row ends in Left, so the accepted, silent and test-answered rows gain a check against a false report.

The class comment describes two topics, repeats and taking back an ended session, so I widen it to cover lost sessions and answers that come late, twice or unasked. The main risk in all this is timing. I therefore call the keeper synchronously wherever a repeat could slip in, and wait on signals or datagrams rather than sleeping. Fixed quiet periods remain where the point is that something does not happen, and short ones where datagrams already sent are drained before the next step.

@@ -12,7 +12,8 @@
 using NetTest::Peer;
 
 // The session keeper against a stand-in server on 127.0.0.1: logins said again
-// when nothing comes back, and a session the server ended taken back.
+// when nothing comes back, a session the server ended or no longer knows taken
+// back, and answers that come late, twice or unasked.
 class TestSessionKeeper : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,23 @@
 private slots:
     void unansweredLoginIsRepeated_data();
     void unansweredLoginIsRepeated();
+    void timedOutLoginMayStillBeAnswered_data();
+    void timedOutLoginMayStillBeAnswered();
+    void answerWhileHolding_data();
+    void answerWhileHolding();
     void resumeLogsInWithTheSameCredentials();
     void unaskedLogoutIsTheServersEnd();
+    void lostLinkAsksForTheServer_data();
+    void lostLinkAsksForTheServer();
     void resumeStops_data();
     void resumeStops();
+    void repeatedEndsStopTheResume();
+    void nothingToResume_data();
     void nothingToResume();
     void confirmationAfterLogoutIsLoggedOut();
     void lateLogoutAnswerEndsNoNewSession();
+    void nextLoginWaitsForTheAbandonedOne_data();
+    void nextLoginWaitsForTheAbandonedOne();
     void exitWaitsBrieflyForAnswer_data();
     void exitWaitsBrieflyForAnswer();
 
@@ -56,6 +67,19 @@
     for (const QByteArray &d : datagrams)
         cmds << parse(d).value("cmd").toString();
     return cmds;
+}
+
+// The session a ping of the receiver names, whatever else is sent before it; empty
+// when no ping comes.
+QString pingedSession(Peer &peer)
+{
+    peer.receiver->ping();
+    for (QByteArray d = peer.next(); !d.isEmpty(); d = peer.next()) {
+        const QJsonObject request = parse(d);
+        if (request.value("cmd") == QLatin1String("ping"))
+            return request.value("session_id").toString();
+    }
+    return {};
 }
 
 // Logged in through the keeper, as the agent's login does.
@@ -100,6 +124,7 @@
     SessionKeeper keeper(peer.receiver.get(), fast(), 1);
     keeper.setResumeLimitMs(HourMs);
     QSignalSpy logins(&keeper, &SessionKeeper::loginSent);
+    QSignalSpy refusals(&keeper, &SessionKeeper::loginRefused);
     keeper.logIn(QStringLiteral("anna"), QStringLiteral("secret"));
 
     QList<QByteArray> datagrams = {peer.next(), peer.next()};
@@ -111,6 +136,8 @@
     datagrams << peer.drain(600);
     QCOMPARE(commands(datagrams), sent);
     QCOMPARE(keeper.state(), state);
+    // The agent is told of a refusal, and of nothing else as one.
+    QCOMPARE(refusals.size(), state == SessionKeeper::State::Left ? 1 : 0);
     // Every login the same datagram: the server's digest, never the password.
     for (const QByteArray &d : datagrams) {
         if (parse(d).value("cmd") == QLatin1String("login")) {
@@ -121,6 +148,70 @@
         }
     }
     QCOMPARE(keeper.heardSinceLogin(), !answer.isEmpty());
+}
+
+void TestSessionKeeper::timedOutLoginMayStillBeAnswered_data()
+{
+    QTest::addColumn<QByteArray>("sessionId"); // the late answer's; empty: a refusal
+    QTest::addColumn<SessionKeeper::State>("state");
+    QTest::newRow("accepted") << QByteArray("s-1") << SessionKeeper::State::Holding;
+    QTest::newRow("refused") << QByteArray() << SessionKeeper::State::TimedOut;
+}
+
+void TestSessionKeeper::timedOutLoginMayStillBeAnswered()
+{
+    QFETCH(QByteArray, sessionId);
+    QFETCH(SessionKeeper::State, state);
+    Peer peer;
+    SessionKeeper keeper(peer.receiver.get(), fast(), 8);
+    keeper.setResumeLimitMs(HourMs);
+    keeper.logIn(QStringLiteral("anna"), QStringLiteral("secret"));
+    keeper.loginTimedOut();
+    QCOMPARE(keeper.state(), SessionKeeper::State::TimedOut);
+    // The agent has been told: no repeats behind their back.
+    const QStringList once{"login", "test"};
+    QCOMPARE(commands(peer.drain(400)), once);
+
+    QSignalSpy answered(peer.receiver.get(), &Receiver::loginAnswered);
+    peer.send(R"({"cmd":"login_ack","session_id":")" + sessionId + R"("})");
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(keeper.state(), state);
+    QCOMPARE(peer.receiver->isLoggedIn(), state == SessionKeeper::State::Holding);
+}
+
+void TestSessionKeeper::answerWhileHolding_data()
+{
+    QTest::addColumn<QByteArray>("sessionId"); // the second answer's; empty: a refusal
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("copy") << QByteArray("s-1") << "s-1" << 0;
+    QTest::newRow("newer session") << QByteArray("s-2") << "s-2" << 0;
+    QTest::newRow("refusal") << QByteArray() << "s-1" << 1;
+}
+
+void TestSessionKeeper::answerWhileHolding()
+{
+    QFETCH(QByteArray, sessionId);
+    QFETCH(QString, held);
+    QFETCH(int, refused);
+    Peer peer;
+    SessionKeeper keeper(peer.receiver.get(), fast(), 9);
+    keeper.setResumeLimitMs(HourMs);
+    QSignalSpy logins(&keeper, &SessionKeeper::loginSent);
+    keeper.logIn(QStringLiteral("anna"), QStringLiteral("secret"));
+    // The login and its repeat may each be answered.
+    QTRY_COMPARE(logins.size(), 2);
+    peer.drain(50);
+    peer.logIn("s-1");
+    QCOMPARE(keeper.state(), SessionKeeper::State::Holding);
+
+    QSignalSpy refusals(&keeper, &SessionKeeper::refusalWhileHeld);
+    QSignalSpy answered(peer.receiver.get(), &Receiver::loginAnswered);
+    peer.send(R"({"cmd":"login_ack","session_id":")" + sessionId + R"("})");
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(keeper.state(), SessionKeeper::State::Holding);
+    QCOMPARE(refusals.size(), refused);
+    QCOMPARE(pingedSession(peer), held);
 }
 
 void TestSessionKeeper::resumeLogsInWithTheSameCredentials()
@@ -190,6 +281,53 @@
     QCOMPARE(ended.first().first().value<SessionKeeper::End>(), SessionKeeper::End::ByServer);
     QCOMPARE(peer.receiver->lastSessionEnd(), Receiver::SessionEnd::ByServer);
     QCOMPARE(keeper.state(), SessionKeeper::State::Resuming);
+}
+
+void TestSessionKeeper::lostLinkAsksForTheServer_data()
+{
+    QTest::addColumn<bool>("lost"); // the pings went unanswered
+    QTest::addColumn<bool>("answered"); // the server answers a test
+    QTest::addColumn<SessionKeeper::State>("state");
+    QTest::newRow("session gone") << true << true << SessionKeeper::State::Resuming;
+    // Silence says nothing about the session.
+    QTest::newRow("server silent") << true << false << SessionKeeper::State::Holding;
+    // The answer to a login's own test may come after the confirmation.
+    QTest::newRow("pings answered") << false << true << SessionKeeper::State::Holding;
+}
+
+void TestSessionKeeper::lostLinkAsksForTheServer()
+{
+    QFETCH(bool, lost);
+    QFETCH(bool, answered);
+    QFETCH(SessionKeeper::State, state);
+    Peer peer;
+    SessionKeeper keeper(peer.receiver.get(), fast(), 10);
+    keeper.setResumeLimitMs(HourMs);
+    holdSession(peer, keeper);
+    QSignalSpy ended(&keeper, &SessionKeeper::ended);
+    QSignalSpy heard(peer.receiver.get(), &Receiver::testAnswered);
+    if (lost) {
+        keeper.linkLost();
+        QCOMPARE(parse(peer.next()).value("cmd").toString(), QStringLiteral("test"));
+        QCOMPARE(keeper.state(), SessionKeeper::State::Holding);
+    }
+    if (answered) {
+        peer.send(R"({"cmd":"test_ack"})");
+        QTRY_COMPARE(heard.size(), 1);
+    } else {
+        peer.drain(300);
+    }
+
+    const bool gone = state == SessionKeeper::State::Resuming;
+    QCOMPARE(keeper.state(), state);
+    QCOMPARE(ended.size(), gone ? 1 : 0);
+    QCOMPARE(peer.receiver->isLoggedIn(), !gone);
+    if (gone) {
+        QCOMPARE(ended.first().first().value<SessionKeeper::End>(), SessionKeeper::End::Vanished);
+        const QJsonObject login = parse(peer.next());
+        QCOMPARE(login.value("cmd").toString(), QStringLiteral("login"));
+        QVERIFY(!login.contains("session_id"));
+    }
 }
 
 void TestSessionKeeper::resumeStops_data()
@@ -250,12 +388,59 @@
     QCOMPARE(attempts.size(), made);
 }
 
+void TestSessionKeeper::repeatedEndsStopTheResume()
+{
+    Peer peer;
+    SessionKeeper::Timings timings = fast();
+    timings.endsToStop = 2;
+    SessionKeeper keeper(peer.receiver.get(), timings, 11);
+    keeper.setResumeLimitMs(HourMs);
+    holdSession(peer, keeper);
+    QSignalSpy resumed(&keeper, &SessionKeeper::resumed);
+    QSignalSpy stopped(&keeper, &SessionKeeper::resumeStopped);
+
+    // The first end is resumed as any other.
+    peer.send(R"({"cmd":"shutdown_ack"})");
+    QCOMPARE(parse(peer.next()).value("cmd").toString(), QStringLiteral("login"));
+    peer.logIn("s-2");
+    QCOMPARE(keeper.state(), SessionKeeper::State::Holding);
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(resumed.first().first().toInt(), 1); // attempts
+    QCOMPARE(stopped.size(), 0);
+    peer.drain(50);
+
+    // The second so soon after it is not.
+    peer.send(R"({"cmd":"shutdown_ack"})");
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.first().first().value<SessionKeeper::Stop>(),
+             SessionKeeper::Stop::EndedRepeatedly);
+    QCOMPARE(keeper.state(), SessionKeeper::State::Left);
+    QVERIFY(peer.drain(500).isEmpty());
+}
+
+void TestSessionKeeper::nothingToResume_data()
+{
+    QTest::addColumn<bool>("ownLogin"); // false: confirmed without a login of ours
+    QTest::addColumn<qint64>("limitMs");
+    QTest::newRow("resuming off") << true << qint64(0);
+    QTest::newRow("no credentials") << false << HourMs;
+}
+
 void TestSessionKeeper::nothingToResume()
 {
+    QFETCH(bool, ownLogin);
+    QFETCH(qint64, limitMs);
     Peer peer;
     SessionKeeper keeper(peer.receiver.get(), fast(), 3);
-    keeper.setResumeLimitMs(0);
-    holdSession(peer, keeper);
+    keeper.setResumeLimitMs(limitMs);
+    if (ownLogin) {
+        holdSession(peer, keeper);
+    } else {
+        peer.handshake();
+        peer.logIn("s-0");
+        QVERIFY(!keeper.hasCredentials());
+    }
+    QCOMPARE(keeper.state(), SessionKeeper::State::Holding);
     QSignalSpy stopped(&keeper, &SessionKeeper::resumeStopped);
     peer.send(R"({"cmd":"shutdown_ack"})");
     QTRY_COMPARE(stopped.size(), 1);
@@ -310,12 +495,7 @@
     QCOMPARE(ended.size(), 0);
     QCOMPARE(keeper.state(), SessionKeeper::State::Holding);
     QVERIFY(peer.receiver->isLoggedIn());
-    peer.receiver->ping();
-    QJsonObject ping;
-    for (ping = parse(peer.next()); ping.value("cmd") != QLatin1String("ping");
-         ping = parse(peer.next()))
-        QVERIFY(!ping.isEmpty());
-    QCOMPARE(ping.value("session_id").toString(), QStringLiteral("s-2"));
+    QCOMPARE(pingedSession(peer), QStringLiteral("s-2"));
 
     // Ends keep coming: each is taken for the logout's answer while one is due, and
     // the first after that is the server's own.
@@ -336,6 +516,55 @@
     QCOMPARE(keeper.state(), SessionKeeper::State::Resuming);
 }
 
+void TestSessionKeeper::nextLoginWaitsForTheAbandonedOne_data()
+{
+    QTest::addColumn<bool>("answered"); // the abandoned login, during the wait
+    QTest::newRow("answered") << true;
+    QTest::newRow("silent") << false;
+}
+
+void TestSessionKeeper::nextLoginWaitsForTheAbandonedOne()
+{
+    QFETCH(bool, answered);
+    Peer peer;
+    SessionKeeper::Timings timings = fast();
+    timings.lateMs = 800;
+    SessionKeeper keeper(peer.receiver.get(), timings, 12);
+    keeper.setResumeLimitMs(HourMs);
+    QSignalSpy stray(&keeper, &SessionKeeper::strayLoggedOut);
+    keeper.logIn(QStringLiteral("anna"), QStringLiteral("secret"));
+    keeper.logOut();
+    QCOMPARE(keeper.state(), SessionKeeper::State::Left);
+    // An answer names no login: the next one must not go while anna's may still be
+    // answered. Of two made meanwhile the later counts.
+    QVERIFY(keeper.logIn(QStringLiteral("berta"), QStringLiteral("other")));
+    QCOMPARE(keeper.state(), SessionKeeper::State::Settling);
+    QVERIFY(keeper.logIn(QStringLiteral("carla"), QStringLiteral("third")));
+    QCOMPARE(keeper.state(), SessionKeeper::State::Settling);
+    QCOMPARE(parse(peer.next()).value("username").toString(), QStringLiteral("anna"));
+    QCOMPARE(parse(peer.next()).value("cmd").toString(), QStringLiteral("test"));
+
+    if (answered) {
+        peer.send(R"({"cmd":"login_ack","session_id":"s-1"})");
+        const QJsonObject logout = parse(peer.next());
+        QCOMPARE(logout.value("cmd").toString(), QStringLiteral("logout"));
+        QCOMPARE(logout.value("session_id").toString(), QStringLiteral("s-1"));
+    } else {
+        QVERIFY(peer.drain(300).isEmpty());
+        QCOMPARE(keeper.state(), SessionKeeper::State::Settling);
+    }
+    QCOMPARE(stray.size(), answered ? 1 : 0);
+    QVERIFY(!peer.receiver->isLoggedIn());
+
+    const QJsonObject login = parse(peer.next());
+    QCOMPARE(login.value("cmd").toString(), QStringLiteral("login"));
+    QCOMPARE(login.value("username").toString(), QStringLiteral("carla"));
+    QCOMPARE(login.value("password").toString(), Receiver::hashPassword("third"));
+    peer.logIn("s-2");
+    QCOMPARE(keeper.state(), SessionKeeper::State::Holding);
+    QCOMPARE(keeper.username(), QStringLiteral("carla"));
+}
+
 void TestSessionKeeper::exitWaitsBrieflyForAnswer_data()
 {
     QTest::addColumn<int>("answerAfterMs"); // -1: never
